In split_father_side, the nickname writes that name the middle of a side in the two sons are spelled out twice, once for the constrained case and once for the case that gets a new vertex. The half-edges from split1 also pass through extra copies before they reach the sons. Please state the son slot rule once and remove the copying. Nicknames, result codes and debug output must stay the same.

When a side of the father is split, its two sons in slots k1 and k2 need four NICK entries: the shared vertex at local node i1 of k1 and at local node i of k2, and the half-edge at local node i + 4 of each. split_father_side writes these four entries in two branches. The constrained branch writes -1 for the vertex and p > 1 ? -p : 0 for each half, and the other branch writes mid, half1 and half2. The index pattern is identical and only the values differ, so a correction to one block can easily miss the other. The expression for the constrained half is also written twice.

The second awkward spot is the result of split1. The call fills h_a and h_b, and two conditionals on i <= 2 then sort them into half1 and half2. The only reason for the copies is that split1 orders the halves by the side's coordinate, while the sons are ordered by vertex i. If h_a and h_b are references bound to the right one of half1 and half2 before the call, split1 writes straight into the son order and the mapping sits in one place. The debug print of NODOF1 still reads h_a, so it shows the same number.

For the writes I prefer a small file-local function that takes the side, the two slots and the three values. Letting the constrained case fall through to the later writes would also remove the duplication, but it would wrap the whole vertex creation in an else and lose the early return that makes that case easy to read. I leave the writes for the two smaller neighbours alone. They use the facing side, pair the slots the other way round and may treat the half-edges differently for a linear side, so folding them in would need extra conditions.

Take i = 3 with k1 = 12, k2 = 13 and p = 3 in the constrained case. Today NICK(4, 12) and NICK(3, 13) become -1, and NICK(7, 12) and NICK(7, 13) become -3. The shared function computes 3 % 4 + 1 = 4 and writes the same values in the same order. Now let split1 return 4103 for h_a and 4203 for h_b on the same side. Today half1 becomes 4203 and half2 becomes 4103. With the references, h_a is half2 and h_b is half1, so slot 12 still gets 4203 and slot 13 gets 4103.

All writes still go through jset in the same order, so undoing a refused change is unaffected. One thing to check is that half1 and half2 are plain int variables set to 0 before the call, as h_a and h_b are today. A test should pin the four son entries for one side with i <= 2 and one with i > 2, in both the constrained and the higher order case, because a swapped pair of halves is the likeliest mistake here.

@@ -219,6 +219,20 @@
 
 //// the father's sides ////
 
+namespace {
+
+// Names the middle of the father's side i in the two sons on it: mid is the vertex they share
+// there, half1 the half-edge of the son in slot k1 (holding vertex i), half2 that of the son in
+// slot k2 (holding vertex i mod 4 + 1).
+void name_side_middle(int i, int k1, int k2, int mid, int half1, int half2) {
+    jset(celem.NICK(i % 4 + 1, k1), mid);
+    jset(celem.NICK(i, k2), mid);
+    jset(celem.NICK(i + 4, k1), half1);
+    jset(celem.NICK(i + 4, k2), half2);
+}
+
+}  // namespace
+
 // A is the end where the side's coordinate is -1: vertex i for sides 1 and 2,
 // vertex i mod 4 + 1 for sides 3 and 4; the half at A belongs to the son
 // holding A.
@@ -241,11 +255,9 @@
     if (neig(i) != 0 && neig(i + 4) == 0) {
         // The neighbour of the same size keeps the side whole.
         if (debug) dbg_line("COSTRAINED NODE INTRODUCED...");
+        const int constrained = p > 1 ? -p : 0;
         // A nickname of -1 marks the sons' shared vertex as hanging, with no node of its own.
-        jset(celem.NICK(i1, k1), -1);
-        jset(celem.NICK(i, k2), -1);
-        jset(celem.NICK(i + 4, k1), p > 1 ? -p : 0);
-        jset(celem.NICK(i + 4, k2), p > 1 ? -p : 0);
+        name_side_middle(i, k1, k2, -1, constrained, constrained);
         return MESH_DONE;
     }
     if (debug) dbg_line(neig(i) == 0 ? "NODES ON BOUNDARY GENERATED..." : "TWO NEIGHBORS CASE...");
@@ -256,23 +268,20 @@
         if (const int rc = genod1(a, b, 1, mid, uold, unew, icolu); rc != MESH_DONE) return rc;
     } else {
         if (debug) dbg_line("HIGHER ORDER NODE SPLIT...");
-        int h_a = 0, h_b = 0;
+        // The half at end a belongs to the son holding a, so split1 writes each half straight
+        // into that son's variable.
+        int& h_a = i <= 2 ? half1 : half2;
+        int& h_b = i <= 2 ? half2 : half1;
         if (const int rc = split1(lnodes(i + 4), a, b, mid, h_a, h_b, uold, unew, icolu);
             rc != MESH_DONE)
             return rc;
-        // The half at end a belongs to the son holding a.
-        half1 = i <= 2 ? h_a : h_b;
-        half2 = i <= 2 ? h_b : h_a;
         if (debug) {
             dbg_line("OUTPUT FROM SPLIT1...");
             dbg_int("BREAK", "NODOF", mid);
             dbg_int("BREAK", "NODOF1", h_a);
         }
     }
-    jset(celem.NICK(i1, k1), mid);
-    jset(celem.NICK(i, k2), mid);
-    jset(celem.NICK(i + 4, k1), half1);
-    jset(celem.NICK(i + 4, k2), half2);
+    name_side_middle(i, k1, k2, mid, half1, half2);
     if (neig(i + 4) != 0) {
         // The two smaller neighbours name the new vertex and half-edges in
         // place of their constrained entries.
